When the decoder tests cannot build their HEIC file or the JPEG preview for the DNG, the output does not say why. A HEIC failure is a bare false whichever libheif call went wrong, and a failed preview save is ignored. A failure in these places should be reported where it happens, and for HEIC it should name the failing step with libheif's own message.

`makeHeic` makes five libheif calls whose results it checks: getting the HEVC encoder, creating the image, adding the plane, then encoding and writing. Each check compares `.code` with `heif_error_Ok` and keeps only a `bool`, so the `message` in the returned `heif_error` is lost. On a machine where libheif has no HEVC encoder, the function returns the same `false` as it does when the target path cannot be written. The first is a matter of installation and the second a matter of the test folder, so whoever reads the output needs to tell them apart. `makeDng` is weaker still: it ignores the results of `buffer.open` and `preview.save`. If Qt cannot write JPEG, a DNG is probably built around an empty preview, and the test then fails later on a size mismatch that looks like a decoder fault.

For `makeHeic` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a call inside `ASSERT_TRUE`, which is probably how the HEIC test uses it, keeps compiling and prints the attached text on failure. A `QString*` out-parameter would also carry the text, but each caller would have to remember to stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice once the caller asserts on the result.

A small lambda, `check`, takes a step name and the `heif_error`, and turns `result` into a failure when the code is not `heif_error_Ok`. `result` then takes over the role of `ok`, so later steps are still skipped after the first failure and the recorded text belongs to that failure. Lifetime needs care here: the message may point into memory owned by the context, and the context is freed before the function returns. Streaming into the `AssertionResult` copies the text immediately, so nothing dangles. The releases at the end still run on both outcomes. I leave the result of `heif_encoder_set_lossy_quality` unchecked, because a refused quality setting does not stop a file from being written and should not start failing the test.

In `makeDng` the fitting macro is `EXPECT_TRUE`. `ASSERT_TRUE` expands to a `return` without a value, which does not compile in a function that returns `QByteArray`. With `EXPECT_TRUE` the function carries on after the failure, so a later check may fail as well, but the first message already names the cause.

With a missing encoder, the present lines give `false` and nothing more, while the new lines give a failure reading "finding an HEVC encoder failed: " followed by libheif's text. When `preview.save` returns false, the present lines go on silently, while the new ones report "the preview could not be written as JPEG". When all steps succeed, `makeHeic` returns a success and both expectations hold, so passing runs stay as they are. No separate test is needed, since the existing tests run through these helpers.

@@ -109,8 +109,9 @@
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "JPEG", 85);
+        // EXPECT rather than ASSERT, which returns without a value and so does not compile here.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(preview.save(&buffer, "JPEG", 85)) << "the preview could not be written as JPEG";
     }
     // Padding comes before the layout, so the length in tag 279 includes the extra byte and the
     // sensor data after it starts at an even offset.
@@ -185,18 +186,25 @@
     return layout(thumbAt, jpegAt, sensorAt, rawIfd, previewIfd, &rawIfd, &previewIfd) + thumbnail + jpeg + sensor;
 }
 
-// Writes `source` as a HEIC file and returns false as soon as a step fails, for instance when
-// libheif has no HEVC encoder. Later steps are skipped through `ok`, while the releases at the end
-// run on both outcomes.
-bool makeHeic(const QString& path, const QImage& source)
+// Writes `source` as a HEIC file. When a step fails, for instance because libheif has no HEVC
+// encoder, the result is a failure that names the step and carries libheif's message. Later steps
+// are skipped through `result`, while the releases at the end run on both outcomes.
+::testing::AssertionResult makeHeic(const QString& path, const QImage& source)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     heif_image* image = nullptr;
-    if (ok) ok = heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok;
-    if (ok) ok = heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8).code == heif_error_Ok;
-    if (ok) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Streaming copies the message at once: its text may belong to the context, which is freed
+    // before the caller reads the result.
+    const auto check = [&result](const char* step, const heif_error& error) {
+        if (error.code != heif_error_Ok)
+            result = ::testing::AssertionFailure() << step << " failed: " << error.message;
+    };
+    check("finding an HEVC encoder", heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    if (result) check("creating the image", heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+    if (result) check("adding the plane", heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8));
+    if (result) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
@@ -204,15 +212,15 @@
         // four bytes, and libheif reports its own stride.
         for (int y = 0; y < rgb.height(); ++y) std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
         heif_encoder_set_lossy_quality(encoder, 90);
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok;
+        check("encoding the image", heif_context_encode_image(context, image, encoder, nullptr, nullptr));
     }
-    if (ok) ok = heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+    if (result) check("writing the file", heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     // Both pointers start as null, so only what was really obtained is released. The context goes
     // last.
     if (image) heif_image_release(image);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    return ok;
+    return result;
 }
 
 // Each test gets a fixture of its own and so a fresh folder, removed with its files when the
